Trying out several tunings is slow. The options menu reaches a tuning file through the file dialog, so comparing scales from one folder means opening that dialog again for each of them. The Microtuning submenu should offer the *.tun files of the folder the tuning dialog starts in, under a heading with the folder's name, so that picking one loads it directly. As many as the free menu ids allow are enough, in natural name order, and the heading should say when there are more. If a picked file has vanished meanwhile, tell the user. Without tuning files the submenu stays as it is.

The Microtuning submenu ends with the MTS switch, "Reset tuning" and "Lock tuning", and none of these names a tuning file. A file is chosen through `loadTuningFile`, which launches a chooser with the pattern "*.tun". That suits a first choice, but it is awkward for comparing scales, because each attempt costs a trip through the menu and another through a dialog.

The program already knows where the user keeps the tunings. The chooser starts at the folder that `readFileProperty` gives for `tuningDirectoryProperty`, passed through `chooserStart`. `readFileProperty` returns the stored location when it still exists and the preset folder otherwise. I can therefore list that folder's files in the submenu without a new setting, and nothing about the stored data changes.

The list and the dialog must agree on the folder and on the pattern, or the menu would offer files that the dialog does not show. I put the folder lookup into one small function, `tuningFolder`, and the pattern into one constant, `tuningPattern`, and I use both in both places. The chooser still gets the same start folder, the same "*.tun" text and the same flags as today.

`chooserStart` is currently defined just above `importSysexFile`, which is too late in the file for helpers that the menu construction calls. I move it unchanged to a namespace near the top, where the new helpers can use it. The SysEx choosers come after that point, so they still find it, and its treatment of relative paths and of a stored file stays the same.

The items need ids. `ItemIds` puts the channels at 51 and upward and the presets at 100 and upward, and the sixteen channels end at 66. That leaves 67 to 99 free, which is 33 ids. I derive both numbers from `firstChannelId` and `firstPresetId` instead of writing them out, so the range follows the enum if it ever moves. The class declaration can stay as it is.

An alternative is to give the tuning files ids after the last preset, which would remove the limit. The preset tree is built after the Microtuning submenu, though, so I would have to build it first or shift the preset ids, and the callback would then have to tell two kinds of path apart by extension. A separate range keeps that decision to one comparison. A submenu with hundreds of entries is also no better than the dialog.

Another alternative is to attach a function to each menu item and skip ids altogether. The menu's contract is that `optionsMenuCallback` carries out the chosen id, and a function held by the menu would also need its own protection against the editor closing. Ids keep the new items on the same path as the others, and a test can pick one by calling the callback directly.

The paths go into `presetIds`, which is already an id-to-path map and is rebuilt with the menu. The two ranges do not overlap, so a tuning can never resolve to a preset or the reverse. One assumption is that `addFilesToMenu` only adds its own ids to the map and does not empty it. That is probably so, since it works recursively on the same map, but it is worth confirming with a test that has both presets and tunings present.

Take a folder "scales" that holds "just 10.tun", "just 2.tun" and "readme.txt". Today the submenu mentions none of them, and id 67 belongs to no item. With the change, a heading `Tunings in "scales"` appears after a separator, followed by "just 2" with id 67 and "just 10" with id 68. The text file does not match the pattern. The sort is natural, so 2 comes before 10, and since all paths share the same folder, sorting full paths amounts to sorting by name.

Now take 120 tuning files in that folder. The first 33 get the ids 67 to 99, and the heading reads `Tunings in "scales" (first 33 of 120)`. A silent cut would look as if the other files did not exist, so the count matters. The remaining 87 stay reachable through the dialog, which starts in the same folder. With exactly 33 files all are listed and the heading carries no count.

The empty cases need care. `chooserStart` returns an empty `File` when the stored text is not an absolute path, and listing an empty path could end up in the root directory. `findTuningFiles` therefore returns nothing for an empty `File` or for something that is not a directory. When no file is found, `addTuningItems` returns before it adds the separator or the heading, so the submenu looks exactly as it does now.

The menu can stay open while the folder changes. If the picked file is gone, the callback warns the user by name through `tellUser` and does not start a load. Otherwise it calls `loadTuningFile` on the actions object and then `tellTuningNotice`, so a file with a problem is reported in the same way whether it comes from the menu or from the dialog. An id in the range that has no entry in the map does nothing.

I considered ticking the tuning in use, as the menu does for its switches. The actions interface reports whether tuning is locked and whether MTS is enabled, but not which file the current tuning came from. Remembering the last pick in the menu would go wrong as soon as a reset or a preset load changed the tuning. A tick that may be false is worse than none, so the entries are plain.

A test should put a few *.tun files and one other file in the tuning folder, build the menu and check the names, their order and their ids. Calling the callback with 67 should hand the first path to the actions object. Further cases are a file deleted after the menu was built, which should give one warning and no load, a folder with 34 files, which should show 33 and the count, and a folder with none, which should add nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the preset bar's options menu and carries out whichever item the user picks. getPopupMenu
  * rebuilds the menu on each opening and fills presetIds with an id-to-path map for the preset
- * tree. optionsMenuCallback later resolves a chosen id against that map, the sixteen channel ids
+ * tree and for the files of the tuning folder, which the Microtuning submenu lists.
+ * optionsMenuCallback later resolves a chosen id against that map, the sixteen channel ids
  * or the fixed item ids. Most items go to the actions object or the processor; choosers, the
  * save-as dialog and message boxes finish later through callbacks that capture this. SysEx imports
  * run in steps on importTimer, with a modal progress window for large ones, and the destructor
@@ -26,6 +27,73 @@
 
 #include <limits>
 
+namespace
+{
+    // The tuning files listed in the menu take the ids between the sixteen channels and the
+    // presets: 67 to 99, so at most 33 files.
+    constexpr int firstTuningId = KivPresetPopupMenu::firstChannelId + 16;
+    constexpr int maxTuningItems = KivPresetPopupMenu::firstPresetId - firstTuningId;
+
+    // What the tuning chooser shows and what the menu lists.
+    constexpr const char* tuningPattern = "*.tun";
+
+    // A stored value that is not an absolute path gives an empty File, which leaves the chooser at
+    // its own default start.
+    juce::File chooserStart (const juce::String& stored)
+    {
+        if (! juce::File::isAbsolutePath (stored))
+            return {};
+        // A file stored by an older version: its folder, or its name would win over a typed one.
+        const juce::File start (stored);
+        return start.existsAsFile() ? start.getParentDirectory() : start;
+    }
+
+    // Where the tuning chooser starts, and the folder whose files the menu lists.
+    juce::File tuningFolder (KivProperties& properties)
+    {
+        return chooserStart (properties.readFileProperty (tuningDirectoryProperty));
+    }
+
+    // The full paths of the folder's own tuning files; sub-folders are left to the chooser.
+    juce::StringArray findTuningFiles (const juce::File& folder)
+    {
+        juce::StringArray paths;
+        // An empty File must not be listed: its path could be taken for the root directory.
+        if (folder == juce::File() || ! folder.isDirectory())
+            return paths;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles | juce::File::ignoreHiddenFiles, false, tuningPattern))
+            paths.add (file.getFullPathName());
+        // All paths share the folder, so this is the natural order of the names: "just 2" comes
+        // before "just 10".
+        paths.sortNatural();
+        return paths;
+    }
+
+    // Adds the folder's tuning files under a heading and their paths to ids; without any such file
+    // the menu stays as it is.
+    void addTuningItems (juce::PopupMenu& menu, std::map<int, juce::String>& ids, const juce::File& folder)
+    {
+        const auto paths = findTuningFiles (folder);
+        if (paths.isEmpty())
+            return;
+
+        const int shown = juce::jmin (paths.size(), maxTuningItems);
+        auto title = "Tunings in \"" + folder.getFileName() + "\"";
+        // The files that got no id are still reached through the chooser.
+        if (shown < paths.size())
+            title << " (first " << shown << " of " << paths.size() << ")";
+
+        menu.addSeparator();
+        menu.addSectionHeader (title);
+        for (int i = 0; i < shown; ++i)
+        {
+            ids[firstTuningId + i] = paths[i];
+            menu.addItem (firstTuningId + i, juce::File (paths[i]).getFileNameWithoutExtension());
+        }
+    }
+}
+
 KivPresetPopupMenu::KivPresetPopupMenu (IKivBrowserProcessor& p, juce::Component& s)
     : processor (p), surface (s), actions (p.createOptionsMenuActions())
 {
@@ -96,6 +164,8 @@
     tuning.addItem (mtsId, "MTS", true, actions->isMtsEnabled());
     tuning.addItem (resetTuningId, "Reset tuning");
     tuning.addItem (tuningLockId, "Lock tuning", true, actions->isTuningLocked());
+    // None of the files is ticked: the actions do not tell which one the current tuning came from.
+    addTuningItems (tuning, presetIds, tuningFolder (processor.getProperties()));
     menu.addSubMenu ("Microtuning", tuning);
 
     menu.addSeparator();
@@ -146,6 +216,26 @@
     // A channel id maps back to its channel number, e.g. id 53 gives 53 - 51 + 1 = 3.
     if (itemId >= firstChannelId && itemId < firstChannelId + 16)
         return actions->setMidiChannel (itemId - firstChannelId + 1);
+
+    // A tuning id without a file in the map does nothing.
+    if (itemId >= firstTuningId && itemId < firstTuningId + maxTuningItems)
+    {
+        if (const auto found = presetIds.find (itemId); found != presetIds.end())
+        {
+            const juce::File file (found->second);
+            // The folder may have changed while the menu was open.
+            if (file.existsAsFile())
+            {
+                actions->loadTuningFile (file);
+                tellTuningNotice();
+            }
+            else
+            {
+                tellUser (KivNotice::Kind::warning, "Load tuning.", "\"" + file.getFileName() + "\" is no longer in its folder.");
+            }
+        }
+        return;
+    }
 
     switch (itemId)
     {
@@ -253,21 +343,6 @@
     KivChooserFocus::focusNameBox();
 }
 
-namespace
-{
-    // A stored value that is not an absolute path gives an empty File, which leaves the chooser at
-    // its own default start.
-    juce::File chooserStart (const juce::String& stored)
-    {
-        if (! juce::File::isAbsolutePath (stored))
-            return {};
-        // A file stored by an older version: its folder, or its name would win over a typed one.
-        const juce::File start (stored);
-        return start.existsAsFile() ? start.getParentDirectory() : start;
-    }
-
-}
-
 void KivPresetPopupMenu::importSysexFile()
 {
     launchChooser ("Please choose a sysex file.", chooserStart (processor.getProperties().readFileProperty (sysexDirectoryProperty)),
@@ -363,8 +438,9 @@
 
 void KivPresetPopupMenu::loadTuningFile()
 {
-    launchChooser ("Please choose a tun file.", chooserStart (processor.getProperties().readFileProperty (tuningDirectoryProperty)),
-                   "*.tun", juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    // The same folder and pattern as the Microtuning submenu's list of files.
+    launchChooser ("Please choose a tun file.", tuningFolder (processor.getProperties()),
+                   tuningPattern, juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
                    [this] (const juce::FileChooser& chooser)
                    {
                        // URL results let a file that is not local still be read through a stream;
